The lifecycle tests keep each recorded call as one string, tag and method glued together with a dot, and then take those strings apart again. Selecting one component's calls needs a prefix with the right number of dots. Selecting all Update calls needs length arithmetic on the end of the string. Some tags even carry a dot of their own, so expectations read "f3..Update". The tests should be able to ask directly which methods ran on a component and which components got a method. Every existing check must stay as strict, and a mismatch in the recorded calls must still print readably.

The trace is a `std::vector<std::string>`, and each `Recorder` override pushes its tag joined to a literal such as ".Awake" or ".Update". So two separate facts, whose call it was and which method ran, are merged into one string at the moment they are known separately. Each test that wants only one of the two facts has to recover it from the text.

The first place that pays for this is `Only`. It selects entries with `t.rfind(prefix, 0) == 0`, which is an old way to spell "starts with" and needs a comment to explain why searching backwards from position 0 works. It also returns whole entries, so a caller that has already named the component gets that name back in every element and must repeat it in the expected list.

The second place is the end of the test with forty components. It wants the order in which components update, so it walks the trace and compares the last six characters of each entry with "Update". Because `size() - 6` would wrap around on a shorter entry, the condition needs a size check first, and that check needs a comment of its own. None of this has anything to do with update order.

The dots make reading harder still. In that test the tags are "f0.", "f1." and so on, plus "q." and "s.", while the late object is tagged "late". The joined entries are therefore "f3..Update" and "s..Update" but "late.Update", and the loop has to list its prefixes as "q..", "s.." and "late.". A comment warns about the difference, which is a good sign that the representation is the problem.

The prefix match also depends on the caller closing the tag with a dot. `Only("f3")` would return the entries of the component tagged "f3." and also those of "f30." to "f39.", since all of them begin with those two characters. The current calls do include the dots, so no check is wrong today, but the rule lives only in the habit of whoever writes the next test.

I want to store the two facts as two fields. A small struct `Call` holds `tag` and `method`, and the trace becomes a `std::vector<Call>`. The overrides in `Recorder` go through one member, `Record`, which takes the method name and adds the component's own tag. The separator then exists nowhere in the stored data.

Two questions cover what the tests ask of the trace. `MethodsOf(tag)` returns the methods called on a given tag, and `TagsOf(method)` returns the tags on which a given method was called. Both compare a whole field for equality and both keep the order of the calls. They return copies, as `Only` does, so a result still survives a later `trace.clear()`.

I could instead keep the strings and replace the two conditions with `starts_with` and `ends_with`, since the tests already use coroutines and so are built as C++20. That would shorten the conditions, but the dots in the prefixes and the repeated tags in every expected list would remain. The awkwardness comes from joining the fields, so I would rather stop joining them than split them more elegantly.

An enum for the method would catch a misspelt name at compile time. It would also need its own table for printing, and a misspelt string in an expected list already makes the comparison fail with both lists in the message. Strings are enough here, and `std::count` and `std::find` compare a `std::string` with a literal without any conversion written out.

For a concrete case, take the last frame of the forty-component test, after 3 and then 1 are switched on. Today the loop collects "s..Update", "late.Update", "q..Update", "f3..Update" and "f1..Update". With separate fields, `TagsOf("Update")` gives "s", "late", "q", "f3" and "f1". The count and the order are the same, so the check still separates the order of switching on from the order of creation.

The other direction works the same way. For the child in the destruction test, `Only("k.")` yields "k.Awake" through "k.OnDestroy", six entries in all. `MethodsOf("k")` yields "Awake", "OnEnable", "Start", "Update", "OnDisable" and "OnDestroy". The parent's check still looks at the last entry for its tag, which is now "OnDestroy" rather than "d.OnDestroy".

One test compares the entire trace, not a selection from it: the one about an object that awakes on its first activation. I keep that as a comparison of the whole vector, because switching to `MethodsOf("r")` would no longer notice an entry recorded under some other tag. `Call` therefore needs equality, and a defaulted `operator==` gives exactly a comparison of both fields.

That comparison also raises the matter of failure messages. GoogleTest prints a type it does not know as raw bytes, which would be a step back from strings. A `PrintTo` friend writes the tag, a dot and the method, so a mismatch still shows "r.Awake" and the dot now serves display alone. This needs `<ostream>`, which I include directly and do not leave to the GoogleTest header.

In the loop over the quick, spawner and late components, the checks stay as they are: the list must not be empty, "Start" must occur exactly once, and it must come before the first "Update". Only the search values lose their prefix. The same frames run and the same calls are recorded, so what has to hold afterwards is that all these tests pass with expected lists that match the former ones entry by entry. No new test is needed, since the existing expectations exercise both lookups and the equality.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -39,8 +40,17 @@
     }
 };
 
+// One lifecycle call: the tag of the Recorder it reached and the name of the method.
+struct Call {
+    std::string tag;
+    std::string method;
+    bool operator==(const Call&) const = default;
+    // Found by GoogleTest, which would otherwise print the raw bytes when a comparison fails.
+    friend void PrintTo(const Call& c, std::ostream* os) { *os << c.tag << '.' << c.method; }
+};
+
 // Shared by all Recorders and not cleared by the fixture, so a test that reads it clears it first.
-std::vector<std::string> trace;
+std::vector<Call> trace;
 
 struct Recorder : Component {
     // The tag may be left out so that a template can add the component first and fill in its
@@ -53,21 +63,33 @@
     int fieldAtAwake = -1;
     void Awake() override {
         fieldAtAwake = field;
-        trace.push_back(tag + ".Awake");
-    }
-    void OnEnable() override { trace.push_back(tag + ".OnEnable"); }
-    void Start() override { trace.push_back(tag + ".Start"); }
-    void Update() override { trace.push_back(tag + ".Update"); }
-    void OnDisable() override { trace.push_back(tag + ".OnDisable"); }
-    void OnDestroy() override { trace.push_back(tag + ".OnDestroy"); }
-};
-
-// Keeps the order of the calls and returns copies, so a result stays valid after the trace is
-// cleared. Searching backwards from position 0 can match only at the very start of an entry.
-std::vector<std::string> Only(const std::string& prefix) {
+        Record("Awake");
+    }
+    void OnEnable() override { Record("OnEnable"); }
+    void Start() override { Record("Start"); }
+    void Update() override { Record("Update"); }
+    void OnDisable() override { Record("OnDisable"); }
+    void OnDestroy() override { Record("OnDestroy"); }
+    // Reads the tag at the time of the call, so a tag filled in after AddComponent counts too.
+    void Record(const char* method) { trace.push_back({tag, method}); }
+};
+
+// Both lookups below keep the order of the calls and return copies, so a result stays valid after
+// the trace is cleared.
+
+// Which methods were called under exactly this tag.
+std::vector<std::string> MethodsOf(const std::string& tag) {
     std::vector<std::string> out;
-    for (auto& t : trace)
-        if (t.rfind(prefix, 0) == 0) out.push_back(t);
+    for (const Call& c : trace)
+        if (c.tag == tag) out.push_back(c.method);
+    return out;
+}
+
+// Under which tags this method was called, one entry per call.
+std::vector<std::string> TagsOf(const std::string& method) {
+    std::vector<std::string> out;
+    for (const Call& c : trace)
+        if (c.method == method) out.push_back(c.tag);
     return out;
 }
 }  // namespace
@@ -86,8 +108,8 @@
     Frames(1);
     // The first frame gives Start and Update, the second only Update, and the frame spent inactive
     // gives nothing. Reactivation repeats OnEnable but neither Awake nor Start.
-    EXPECT_EQ(Only("c."), (std::vector<std::string>{"c.Awake", "c.OnEnable", "c.Start", "c.Update", "c.Update",
-                                                    "c.OnDisable", "c.OnEnable", "c.Update"}));
+    EXPECT_EQ(MethodsOf("c"), (std::vector<std::string>{"Awake", "OnEnable", "Start", "Update", "Update",
+                                                        "OnDisable", "OnEnable", "Update"}));
     // activeSelf is the child's own flag, which switching the parent never touched.
     EXPECT_TRUE(child->activeSelf());
 }
@@ -108,16 +130,14 @@
     trace.clear();
     std::vector<GameObject*> fx;
     for (int i = 0; i < 40; ++i) fx.push_back(GameObject::Create("fx"));
-    // These tags end in a dot of their own, so the entries carry two, as in "f3..Update". Only
-    // "late" is tagged without one.
-    for (int i = 0; i < 40; ++i) fx[size_t(i)]->AddComponent<Recorder>("f" + std::to_string(i) + ".");
+    for (int i = 0; i < 40; ++i) fx[size_t(i)]->AddComponent<Recorder>("f" + std::to_string(i));
     Frames(1);
     // Switches off 0, 4, 8 and so on up to 36, ten of the forty.
     for (int i = 0; i < 40; i += 4) fx[size_t(i)]->SetActive(false);  // a few holes: kept for now
     GameObject* quick = GameObject::Create("quick");
-    quick->AddComponent<Recorder>("q.");
+    quick->AddComponent<Recorder>("q");
     quick->SetActive(false);  // on and off before its first Start
-    GameObject::Create("spawner")->AddComponent<Spawner>("s.");
+    GameObject::Create("spawner")->AddComponent<Spawner>("s");
     Frames(1);
     for (int i = 1; i < 40; ++i)
         if (i % 4) fx[size_t(i)]->SetActive(false);  // most switch off: the list closes up
@@ -125,15 +145,15 @@
     // both of them.
     quick->SetActive(true);
     Frames(2);
-    for (const char* tag : {"q..", "s..", "late."}) {
-        auto calls = Only(tag);
+    for (const char* tag : {"q", "s", "late"}) {
+        auto calls = MethodsOf(tag);
         ASSERT_FALSE(calls.empty()) << tag;
-        // Exactly one Start is required even for "q..", which was switched off before its first
+        // Exactly one Start is required even for "q", which was switched off before its first
         // frame and on again later. It also makes sure that the search for Start below finds an
         // entry.
-        EXPECT_EQ(std::count(calls.begin(), calls.end(), std::string(tag) + "Start"), 1) << tag;
-        auto start = std::find(calls.begin(), calls.end(), std::string(tag) + "Start");
-        auto update = std::find(calls.begin(), calls.end(), std::string(tag) + "Update");
+        EXPECT_EQ(std::count(calls.begin(), calls.end(), "Start"), 1) << tag;
+        auto start = std::find(calls.begin(), calls.end(), "Start");
+        auto update = std::find(calls.begin(), calls.end(), "Update");
         EXPECT_LT(start, update) << tag;
     }
     trace.clear();
@@ -142,12 +162,7 @@
     fx[3]->SetActive(true);
     fx[1]->SetActive(true);
     Frames(1);
-    std::vector<std::string> updates;
-    // The size check comes first because size() - 6 would wrap around on an entry shorter than six
-    // characters.
-    for (auto& t : trace)
-        if (t.size() > 6 && t.compare(t.size() - 6, 6, "Update") == 0) updates.push_back(t);
-    EXPECT_EQ(updates, (std::vector<std::string>{"s..Update", "late.Update", "q..Update", "f3..Update", "f1..Update"}));
+    EXPECT_EQ(TagsOf("Update"), (std::vector<std::string>{"s", "late", "q", "f3", "f1"}));
 }
 
 TEST_F(Fresh, InactiveObjectAwakesOnFirstActivation) {
@@ -161,7 +176,7 @@
     EXPECT_TRUE(trace.empty());
     g->SetActive(true);
     // Both calls happen within SetActive itself. Start is absent because no frame has run since.
-    EXPECT_EQ(trace, (std::vector<std::string>{"r.Awake", "r.OnEnable"}));
+    EXPECT_EQ(trace, (std::vector<Call>{{"r", "Awake"}, {"r", "OnEnable"}}));
 }
 
 TEST_F(Fresh, TemplatesSetFieldsBeforeAwake) {
@@ -202,10 +217,10 @@
     // Plain lookup is not enough here: an object that was merely switched off has to be ruled out
     // too.
     EXPECT_EQ(GameObject::FindIncludingInactive("doomed"), nullptr);
-    EXPECT_EQ(Only("d.").back(), "d.OnDestroy");
+    EXPECT_EQ(MethodsOf("d").back(), "OnDestroy");
     // Destroy was called before the first frame, yet Start and Update still run in that frame.
     // Only at its end come OnDisable and OnDestroy, for the child as for its parent.
-    EXPECT_EQ(Only("k."), (std::vector<std::string>{"k.Awake", "k.OnEnable", "k.Start", "k.Update", "k.OnDisable", "k.OnDestroy"}));
+    EXPECT_EQ(MethodsOf("k"), (std::vector<std::string>{"Awake", "OnEnable", "Start", "Update", "OnDisable", "OnDestroy"}));
 }
 
 TEST_F(Fresh, TransformHierarchy) {
